The main-window picture test saves a light and a dark picture for review, but it says little about their content. The light picture is checked only for its size, and the dark one is not read back at all. A blank picture, or a dark one that looks just like the light one, passes. The test should fail when either picture is unreadable or a single flat colour, when their sizes differ, or when the dark picture is not darker overall.

The test writes two files that a person is meant to look at. For the light picture it asserts that CScreenshotRun::Save returns true, reads the file into a QImage, and compares its width with Frame().width() and its height with 600. For the dark picture it asserts only that Save returns true, and then it runs command 31. So the second file could hold anything, and even the first is judged by its dimensions alone.

Two inputs show the gap. A white picture as wide as the frame and 800 pixels high satisfies both the width and the height check, although it shows no window. With the new check, IsOneColour fills a copy with the colour of pixel (0, 0), finds the copy equal to the picture, returns true, and the expectation fails. In the second case the look does not change and the dark file is identical to the light one. Today Save returns true and the test passes. With the new check, both pictures have the same MeanGrey, and the strict EXPECT_LT fails.

I compare the two pictures with each other rather than with a stored reference picture. Fonts and style details probably differ between machines, so a pixel-by-pixel reference would break for reasons that have nothing to do with the program. Fixed limits for the grey value would have a similar weakness, because I would have to guess a number for each palette. That the dark look is darker than the light one follows from its purpose, and it needs no constant. I also considered expecting only that the pictures differ, but one changed icon would satisfy that.

MeanGrey converts the picture to Format_Grayscale8 and averages its bytes, so a picture with one black and one white pixel gives 127.5. It walks the picture by scan line and stops at width() within each line, because QImage may pad a line to an alignment boundary and the padding must not count. The sum is a double, so a large window cannot overflow it. IsOneColour relies on the comparison operator of QImage, which compares contents, so it needs no pixel loop of its own.

Both helpers expect a picture that has been read successfully. An empty QImage has no pixel (0, 0), and the average would divide by zero. I therefore assert that each picture is not null before anything else looks at it, and that message names the file. The size check on the dark picture uses the light picture as its measure: both show the same window, and a reviewer wants to lay them side by side.

The dark picture is examined after command 31 has run. The file is already saved by then, so the order does not affect what is measured, and a failed assertion on the picture does not skip that command. The existing checks all stay as they are. The new expectations depend on the dark look really lowering the average brightness of the whole window. That is probably safe, since the list and tree backgrounds should take up most of the area.

@@ -5,10 +5,35 @@
 #include "model/checks/CheckTypes.h"
 #include "platform/System.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 
 #include <ctime>
+#include <numeric>
+
+namespace {
+
+// Whether every pixel has the colour of the first one: such a picture shows no window.
+// The picture must not be null.
+bool IsOneColour(const QImage& picture) {
+    QImage flat = picture;
+    flat.fill(picture.pixelColor(0, 0));
+    return flat == picture;
+}
+
+// The mean grey value of a picture that is not null, from 0 (black) to 255 (white).
+double MeanGrey(const QImage& picture) {
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    double sum = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        sum = std::accumulate(line, line + grey.width(), sum);
+    }
+    return sum / grey.width() / grey.height();
+}
+
+} // namespace
 
 TEST_F(ManagerTest, MainWindowWithResultsIsSavedAsPicture) {
     const long now = static_cast<long>(platform::SecondsSince1970());
@@ -40,8 +65,10 @@
     const std::string path = std::string(SENTRELLE_TEST_OUTPUT_DIR) + "/manager-main-window.png";
     ASSERT_TRUE(CScreenshotRun::Save(*App(), QString::fromStdString(path)));
     const QImage image(QString::fromStdString(path));
+    ASSERT_FALSE(image.isNull()) << path;
     EXPECT_EQ(image.width(), Frame().width());
     EXPECT_GT(image.height(), 600);
+    EXPECT_FALSE(IsOneColour(image)) << path;
     static_cast<void>(proc);
 
     // The dark look, for review of the palettes.
@@ -50,4 +77,12 @@
     const std::string dark = std::string(SENTRELLE_TEST_OUTPUT_DIR) + "/manager-main-window-dark.png";
     ASSERT_TRUE(CScreenshotRun::Save(*App(), QString::fromStdString(dark)));
     App()->OnCommand(31);
+
+    // The same window in the same size, but darker on the whole.
+    const QImage darkImage(QString::fromStdString(dark));
+    ASSERT_FALSE(darkImage.isNull()) << dark;
+    EXPECT_EQ(darkImage.width(), image.width());
+    EXPECT_EQ(darkImage.height(), image.height());
+    EXPECT_FALSE(IsOneColour(darkImage)) << dark;
+    EXPECT_LT(MeanGrey(darkImage), MeanGrey(image));
 }
